The host overview tests cover a host that answers, and one poll that fails, but they stop before the host's situation changes back. Extend them to cover what an operator sees over several reads:

- figures that go missing and return
- management or log rights withdrawn and granted again
- a failed first read
- an answer that is no status
- recovery after an error
- the state left by a refused operation, including the host's own reason
- opening a service's logs directly
- the log panel resting while files are shown

Existing checks must stay, and the program itself must not change.

HostOverview is a polling model, so most of its mistakes would appear in the step from one status to the next. The present tests take that step a few times, but they usually stop at the first change. figureTrends ends after a second status, serviceRowsAndTheirActions ends once the right to manage is gone, and runningBackupAndHostErrorDisableOperations ends with the error still in place. An overview that never recovered from an error would pass that last test.

The gap matters because an operator keeps this view open for a long time. An agent restarts, a right is withdrawn, or a figure cannot be measured for one period. In each case the view has to follow the latest status and must not keep anything from the previous one, apart from the data that is meant to survive a failed read. I want the tests to follow the host through the change and back again.

The step itself is awkward to write today. Each test that takes it advances the clock by HostOverview::PeriodMs and then answers f.host(), and figureTrends also takes the metrics object out of the status, changes it and puts it back. With more than four times as many steps this would hide what each case is about. I therefore give the fixture nextStatus(), which does the advance and the answer, and I add statusWithMetrics(), which replaces chosen metrics in the default status.

nextStatus() answers through Reply::json, which fails the running test when no call is waiting, so a missing poll gives a readable failure instead of a null dereference. It does assume that the earlier poll has been answered, because otherwise the waiting call might be the old one. The comment on it says so. I considered a table of statuses driven by one data function, but the checks differ so much from case to case that the table would need a column for nearly everything.

For the figures, the second status in figureTexts has a null cpuPercent, a downloadBps of 1000 and a null uploadBps. The CPU tile should then show a dash. The network text should be "↓ 8 kb/s · ↑ —", since 1000 bytes per second times 8 divided by 1000 is 8. This also shows that the dash belongs to whichever direction is missing. Under the present lines no tile or network text is read after a second status in that test.

The trend needs more care. FigureTrends::Point holds an optional value, and an absent value means that the line breaks there. Today figureTrends sees only two reported CPU values. I carry it on with a null and then the default status, so the CPU trend should be 12.345, 50, absent and 12.345, which makes four points. If the null were skipped there would be three points, and the chart would draw a straight line across a period in which nothing was measured. The checks on the size and on the third point rule that out.

For the service rows, the present test takes the right to manage away and checks that the actions, the files tab and the backup go. I add a third status that gives the right back and also changes the services: api is inactive and mapper is unavailable. The row for api should then enable only start, and mapper should have no actions. The log choice should shrink from the four entries checked before to two, which are all incidents and api. Changing the right and the services together shows that the rows are derived from the new status and not restored from an older one.

A refused operation is checked today only by its message after a 503 without a body. That does not show whether the model is ready for the next operation. I check that isOperating() is false and that a backup can be created again, and then start mapper and refuse that with a 409 carrying an error text. The message should be the host's own text, because the rule for requests under the host path uses the answer's error when there is one. A stuck operating flag would fail the first of these checks.

The recovery case follows the 403 in runningBackupAndHostErrorDisableOperations. The next status has a finished backup named b2. The error should be empty, the badge should read "Agent connected", start on the inactive service should be enabled, and the backup should be possible. Before this status, the running backup and the error each prevent operations, so the check covers both going away. For backupName() I only ask that it contains b2, as I have not confirmed that it returns the bare name.

A failed first read is a different situation, since no earlier status exists to fall back on. With a 503 at the start, status() should be empty, the tabs and the backup should not be offered, and no log read should go out. The next poll then brings a normal status, and with it four services and the first log read. I end that test with an answer that has no metrics. HostStatusRecord::read gives nothing for such a body, so it should count as a failure. The body says canManage is false, and the files tab must still be offered, because the last valid status stays in force.

On the log side, logPathFollowsTabAndChoice never uses showLogsOf(), although it is what a row's "Logs" button calls. I use it from the Services tab with mapper while api is still chosen. The tab, the choice and the query must all follow, so the newest log request should have the query unit=mapper. Then I go back to all incidents by choosing an empty QString, which is the documented id for that choice. The panel should show loading again, with a read waiting on the incidents path.

The files tab needs a test of its own because the log panel is not shown there. After one answered incident read, I switch to Files and let a period pass. The count of log reads should stay at 1, and returning to Services should bring a new waiting read. I look for a waiting call there instead of an exact total, since the point is that reading resumes. Losing the right to manage while Files is chosen must also stop showsFiles(), which requires both the tab and the right.

Withdrawing the right to read logs has a timing detail. The log loop probably has the same period as the poll, so its tick may send a read in the same advance that brings the new status. An absolute count would depend on that order. I take the count after the status has been applied and require it to stay the same through three more periods. When the right comes back, the count has to grow.

No public behaviour changes, and the checks that exist today all remain. I avoid expecting texts that neither the headers nor the present tests settle, such as the success message of a backup or the wording for an unreadable answer. For that answer I only require that some error is set. The file comment also gets a sentence about the new step, so that the next test of this kind uses it.

@@ -4,7 +4,8 @@
  * reads come when the fixture's clock is advanced by PeriodMs, so a test answers a call, moves the
  * clock and answers the next. The rights in the latest status decide what is offered and whether
  * logs are read at all. Operations and log reads use paths of their own, looked up separately from
- * the poll.
+ * the poll. Fixture::nextStatus() moves the clock and answers in one step, for tests about what
+ * changes from one status to the next, such as rights that go or a host that comes back.
  */
 #include "HostOverview.h"
 #include "LocaleFormat.h"
@@ -20,6 +21,13 @@
     ScriptedCall *host() { return transport.newest(QStringLiteral("/staff/infrastructure/host")); }
     ScriptedCall *incidents() { return transport.newest(QStringLiteral("/host/incidents")); }
     ScriptedCall *logs() { return transport.newest(QStringLiteral("/host/logs")); }
+    // Moves the clock by one period and answers the poll that goes out then. Expects the earlier
+    // poll to be answered already, so that the waiting one is new.
+    void nextStatus(const QJsonObject &body)
+    {
+        clock.advance(HostOverview::PeriodMs);
+        Reply::json(host(), body);
+    }
     // Counts both log paths, since the current tab and choice decide which of them is read.
     int logReads() const
     {
@@ -45,6 +53,18 @@
             {"services", QJsonArray{service("api", true, "active"), service("mapper", true, "inactive"),
                                     service("metrics", false, ""), service("agent", true, "active", false)}},
             {"backup", backup}, {"canManage", canManage}, {"canReadLogs", canReadLogs}};
+}
+
+// The default status with some metrics replaced; null stands for a figure the host could not give.
+QJsonObject statusWithMetrics(const QJsonObject &changes)
+{
+    QJsonObject body = status();
+    // toObject() returns a copy, so the changed metrics have to be put back into the status.
+    QJsonObject metrics = body.value("metrics").toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        metrics.insert(it.key(), it.value());
+    body["metrics"] = metrics;
+    return body;
 }
 
 } // namespace
@@ -74,6 +94,12 @@
         QCOMPARE(LocaleFormat::daysHoursMinutes(86400 + 2 * 3600 + 3 * 60 + 4), QString("1d 2h 3m"));
         QCOMPARE(host.badgeText(), QString("Agent connected"));
         QCOMPARE(host.backupLine(), QString("No backup run recorded"));
+
+        // The texts follow the latest status: a lost figure turns into a dash, a regained one shows.
+        f.nextStatus(statusWithMetrics(QJsonObject{{"cpuPercent", QJsonValue::Null}, {"downloadBps", 1000},
+                                                   {"uploadBps", QJsonValue::Null}}));
+        QCOMPARE(host.tiles()[0].value, QString("—"));
+        QCOMPARE(host.networkText(), QString("↓ 8 kb/s · ↑ —"));
     }
 
     void figureTrends()
@@ -81,14 +107,7 @@
         Fixture f;
         HostOverview host(f.context);
         f.host()->replyJson(200, status());
-        // Lets the next poll go out; before this, f.host() would return the call already answered.
-        f.clock.advance(HostOverview::PeriodMs);
-        QJsonObject busier = status();
-        QJsonObject metrics = busier.value("metrics").toObject();
-        // toObject() returns a copy, so the changed metrics have to be put back into the status.
-        metrics["cpuPercent"] = 50;
-        busier["metrics"] = metrics;
-        f.host()->replyJson(200, busier);
+        f.nextStatus(statusWithMetrics(QJsonObject{{"cpuPercent", 50}}));
         const QList<HostOverview::Tile> tiles = host.tiles();
         QCOMPARE(tiles[0].trend.size(), 2);
         QCOMPARE(tiles[0].trend[1].value, 50.0);
@@ -97,6 +116,15 @@
         QCOMPARE(tiles[1].trend.size(), 2);
         QCOMPARE(tiles[2].trend.size(), 2);
         QVERIFY(tiles[3].trend.isEmpty()); // uptime
+
+        // A figure that is not reported leaves a point without a value, so that the line breaks
+        // there instead of joining its neighbours.
+        f.nextStatus(statusWithMetrics(QJsonObject{{"cpuPercent", QJsonValue::Null}}));
+        f.nextStatus(status());
+        const QList<FigureTrends::Point> cpu = host.tiles()[0].trend;
+        QCOMPARE(cpu.size(), 4);
+        QVERIFY(!cpu[2].value);
+        QCOMPARE(cpu[3].value, 12.345);
     }
 
     void serviceRowsAndTheirActions()
@@ -118,13 +146,23 @@
         QVERIFY(rows[3].offersLogs && rows[3].actions.isEmpty());   // not manageable
         QCOMPARE(host.logs().choices().size(), 4);   // "All recent incidents" and three available
 
-        f.clock.advance(HostOverview::PeriodMs);
         // The same services without the right to manage: the actions go from all rows, and so do
         // the files tab and the backup.
-        f.host()->replyJson(200, status(false, true));
+        f.nextStatus(status(false, true));
         for (const HostOverview::ServiceRow &row : host.services())
             QVERIFY(row.actions.isEmpty());
         QVERIFY(!host.offersFilesTab() && !host.offersCreateBackup());
+
+        // The right returns together with other services: the rows come from this status, not from
+        // the one before the right was lost.
+        QJsonObject changed = status();
+        changed["services"] = QJsonArray{service("api", true, "inactive"), service("mapper", false, "")};
+        f.nextStatus(changed);
+        QCOMPARE(host.services().size(), 2);
+        QCOMPARE(host.services()[0].actions, (QList<HostOverview::ActionButton>{{"start", true}, {"stop", false}, {"restart", false}}));
+        QVERIFY(host.services()[1].actions.isEmpty());
+        QCOMPARE(host.logs().choices().size(), 2);   // all incidents and "api"
+        QVERIFY(host.offersFilesTab() && host.offersCreateBackup());
     }
 
     // One operation at a time; success restarts the loop at once, cancelling its unanswered poll.
@@ -159,6 +197,16 @@
         f.transport.newest("/host/backup")->reply(503, "");
         // The failed operation ends with a message of its own in place of the earlier one.
         QCOMPARE(host.operationMessage(), QString("Infrastructure agent unavailable"));
+        // A failure ends the operation too, so the next one may start.
+        QVERIFY(!host.isOperating());
+        QVERIFY(host.canCreateBackup());
+
+        // When the host gives a reason for its refusal, that reason is the message.
+        host.act("mapper", "start");
+        QVERIFY(host.isOperating());
+        f.transport.newest("/host/action")->reply(409, R"({"error":"Unit is masked"})");
+        QCOMPARE(host.operationMessage(), QString("Unit is masked"));
+        QVERIFY(!host.isOperating());
     }
 
     void runningBackupAndHostErrorDisableOperations()
@@ -177,6 +225,39 @@
         // Start on the inactive service would be enabled by its state, so only the failed poll can
         // have disabled it.
         QVERIFY(!host.services()[1].actions[0].enabled);
+
+        // The next good answer clears the error, and its finished backup allows a new one.
+        f.nextStatus(status(true, true, QJsonObject{{"state", "succeeded"}, {"time", "2026-01-01T00:05:00Z"}, {"name", "b2"}}));
+        QVERIFY(host.hostError().isEmpty());
+        QCOMPARE(host.badgeText(), QString("Agent connected"));
+        QVERIFY(host.services()[1].actions[0].enabled);
+        QVERIFY(host.canCreateBackup());
+        QVERIFY(host.backupName().contains("b2"));
+    }
+
+    // With no earlier status to fall back on, nothing is offered until the host answers.
+    void firstReadFailsThenHostAnswers()
+    {
+        Fixture f;
+        HostOverview host(f.context);
+        f.host()->reply(503, "");
+        QVERIFY(!host.status());
+        QCOMPARE(host.hostError(), QString("Infrastructure agent unavailable"));
+        QCOMPARE(host.badgeText(), QString("Disconnected"));
+        QVERIFY(!host.offersLogsTab() && !host.offersFilesTab() && !host.offersCreateBackup());
+        QCOMPARE(f.logReads(), 0);
+
+        f.nextStatus(status());
+        QVERIFY(host.hostError().isEmpty());
+        QCOMPARE(host.badgeText(), QString("Agent connected"));
+        QCOMPARE(host.services().size(), 4);
+        QCOMPARE(f.logReads(), 1);
+
+        // An answer without metrics is no status: it counts as a failure, and the rights it states
+        // do not replace those of the last good one.
+        f.nextStatus(QJsonObject{{"canManage", false}});
+        QVERIFY(!host.hostError().isEmpty());
+        QVERIFY(host.offersFilesTab());
     }
 
     void logPathFollowsTabAndChoice()
@@ -210,6 +291,60 @@
         QCOMPARE(host.logs().chosen(), QString("api"));
         f.incidents()->reply(500, "");
         QCOMPARE(host.logs().errorText(), QString("Infrastructure agent unavailable"));
+
+        // A row's "Logs" button changes the tab and the choice in one step.
+        host.showLogsOf("mapper");
+        QVERIFY(host.tab() == HostOverview::Tab::Logs);
+        QCOMPARE(host.logs().chosen(), QString("mapper"));
+        QCOMPARE(f.logs()->request.url.query(), QString("unit=mapper"));
+        f.logs()->reply(200, R"({"entries":[]})");
+        // The empty id is the choice of all incidents.
+        host.logs().choose(QString());
+        QVERIFY(host.logs().showsLoading());
+        QVERIFY(f.incidents());
+    }
+
+    void filesTabRestsTheLogPanel()
+    {
+        Fixture f;
+        HostOverview host(f.context);
+        f.host()->replyJson(200, status());
+        f.incidents()->reply(200, R"({"entries":[]})");
+        host.setTab(HostOverview::Tab::Files);
+        QVERIFY(host.showsFiles() && !host.logs().isShown());
+        // The host is still polled, the logs are not.
+        f.nextStatus(status());
+        QCOMPARE(f.logReads(), 1);
+
+        host.setTab(HostOverview::Tab::Services);
+        QVERIFY(host.logs().isShown());
+        // The first read was answered, so a waiting one is new.
+        QVERIFY(f.incidents());
+
+        // Files already open go when the right to manage does.
+        host.setTab(HostOverview::Tab::Files);
+        QVERIFY(host.showsFiles());
+        f.nextStatus(status(false, true));
+        QVERIFY(!host.showsFiles());
+    }
+
+    void withdrawnLogRightStopsLogReads()
+    {
+        Fixture f;
+        HostOverview host(f.context);
+        f.host()->replyJson(200, status());
+        f.incidents()->reply(200, R"({"entries":[]})");
+        f.nextStatus(status(true, false));
+        QVERIFY(!host.offersLogsTab() && !host.logs().isShown());
+        // Counted only now, since a log read may have gone out together with the last poll.
+        const int reads = f.logReads();
+        f.clock.advance(3 * HostOverview::PeriodMs);
+        QCOMPARE(f.logReads(), reads);
+
+        // Granted again, the right brings the reads back.
+        Reply::json(f.host(), status());
+        QVERIFY(host.offersLogsTab() && host.logs().isShown());
+        QVERIFY(f.logReads() > reads);
     }
 
     void withoutLogRightsNoLogRequests()
